While a block is being marked for Cut or Copy, the end can be moved with the cursor keys, and typing an ordinary character does nothing. Marking up to a certain full stop or comma therefore takes more keystrokes than it should.

Typing a character during marking should extend the block forward to the next occurrence of that character, which then belongs to the block. Typing it again should go on to the following one. When the character does not occur further on within the 22 lines a block may have, the block should stay as it is, with a beep. The marking screen should mention this.

During marking, `mark_block` compares the last key with the key table's roles one after another. The last of these tests is `text_end`, and whatever matches none of them reaches the final `else`, which only does `continue`. A typed letter or full stop ends there, so it has no effect and gives no feedback. The legend says the same thing from the user's side, because row 25 speaks only of cursor keys, Enter and Esc.

That is awkward for a letter editor, because the end of a block is often a particular character: the full stop of a sentence, a comma or a closing bracket. The user can see the character but has to steer to it. Since ordinary characters have no meaning in this mode, they are free to name the target directly. I prefer this to assigning a function key that first asks for a search text, because such a prompt would need an input field and its own way to cancel, all for a target that is usually one character.

The new test goes after all the key table roles and before the final `else`. A key that the table assigns to a movement therefore keeps that movement, even if someone has configured a printable key for it. `types_character` decides what counts as a character: the key string must be exactly one byte, at least 0x20 and not 0x7f. Extended keys arrive as NUL plus a scan code, so their length rules them out. Control codes fail the lower bound and are still ignored silently.

I also exclude `soft_hyphen`. Its byte, 0xAD, is above 0x20 and would pass the range test, but in the buffer it marks a word broken by the wrap. If it were accepted, the matching key on a CP437 keyboard would jump to line-break marks that the user never typed. `hard_return` needs no such exception, because 0x14 is already a control code.

The search itself is in `extend_to_char`. It begins one character after the cursor, so a repeated key moves on instead of finding the same place again. Columns count from 1 and `std::string::find` counts from 0, which means that `cur_col` is already the index of the following character. If the cursor stands at or past the end of the line, `find` returns `npos` and the loop goes to the next line, where it starts from index 0. The comparison is exact, so "T" does not find "t".

Take a first line "Dear Sir. Thank you." with the block starting at column 1. Today, typing "." reaches the `continue` and the cursor stays at column 1. With the search, the first "." looks from index 1, finds index 8 and puts the cursor at column 9, so the block is "Dear Sir.", because a block includes the cursor's character. A second "." looks from index 9, finds index 19 and puts the cursor at column 20, the end of the sentence.

The search must not run past what a block may hold. Its last line is the smaller of `last_line` and `block_start_line + max_block_lines - 1`. For a block starting on line 10 that is at most line 31, and a match on line 32 counts as no match. The alternative would be to accept any match and let the later bounds correction pull the cursor back, but then the block would end at a place that has nothing to do with the typed character. So a failed search leaves `cur_line` and `cur_col` untouched, and `mark_block` calls `beep(m)` and waits for the next key. The kit's `beep` already respects the sound setting.

After a successful search the screen has to follow. `full` is set only when the match lies on another line, since the window may then have to scroll and several rows change colour. A match on the same line needs only its own row recoloured, which is probably the same distinction the other moves make with that flag. The found position is already inside the letter and the block's limit, so I expect `normalise` to leave it alone and just fit the window.

Users also need to learn about the key. Row 25 is nearly full with the cursor key text and the two key legends, while `mark_legend` clears row 24 and writes nothing there, so the hint goes on row 24 in the prompt colours. After Enter or F10, `draw_key_legend` has so far drawn over rows that were cleared when marking began, apart from row 25. I clear both rows just before it, so that no rest of the hint can remain beside a shorter text. It still has to be checked that `update_status` does not draw on row 24.

A test should pin down the two steps in the example above, a match on a later line, and a match that lies one line beyond the block's limit, where the cursor must not move and a beep must be logged. It should also type a character that occurs only before the cursor, which must count as not found, and send an unassigned control code, which must stay silent. Finally, a copy confirmed after such a jump should hold the found character as its last one, and row 24 should show no trace of the hint afterwards.

@@ -1,5 +1,7 @@
 // The block commands: marking a run of text from the cursor on (at most 22 lines), taking it
-// into the block buffer, cutting it out, and inserting the buffer at the cursor.
+// into the block buffer, cutting it out, and inserting the buffer at the cursor. While marking, the
+// cursor keys move the block's end, and a typed character extends the block to that character's
+// next occurrence.
 #include <algorithm>
 
 #include "common/screen_kit.hpp"
@@ -73,6 +75,7 @@
   Module& m = l.m;
   say_at(m, 23, 1, Role::marked, mode);
   clear_rows_24_25(l);
+  say_at(m, 24, 1, Role::prompt, "Type a character to extend the block to its next occurrence.");
   at(m, 25, 1);
   say_as(m, Role::hot, "Use cursor keys to position to end of block.  ");
   legend(m, "Enter", "Do " + std::string(mode) + "  ");
@@ -118,7 +121,35 @@
   b.cur_col = p;
 }
 
-// Runs the marking; true when it ended with Enter or F10.
+// True for a key that stands for a character of the text. Control codes and extended keys (NUL and
+// a scan code) do not, nor does the soft hyphen, which is the word wrap's own mark.
+bool types_character(const std::string& key) {
+  if (key.size() != 1 || key[0] == soft_hyphen) return false;
+  const auto code = static_cast<unsigned char>(key[0]);
+  return code >= 0x20 && code != 0x7f;
+}
+
+// Moves the cursor forward to the next `c` after it, so that the block ends with that character.
+// The search covers the used lines that a block from this start can reach; without a match there
+// the cursor stays where it is and the result is false.
+bool extend_to_char(LetterModule& l, char c) {
+  LetterBuffer& b = l.text;
+  const int end_line = std::min(b.last_line, l.block_start_line + max_block_lines - 1);
+  for (int i = b.cur_line; i <= end_line; ++i) {
+    // find counts from 0, so the 1-based column is already the index of the character after the
+    // cursor: in "a.b." from column 2 the search starts at "b" and leads to column 4.
+    const std::size_t from = i == b.cur_line ? static_cast<std::size_t>(b.cur_col) : 0;
+    const std::size_t found = b.line(i).find(c, from);
+    if (found == std::string::npos) continue;
+    b.cur_line = i;
+    b.cur_col = static_cast<int>(found) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Runs the marking; true when it ended with Enter or F10. Keys of the key table come before typed
+// characters, so a printable key that the table gives a movement keeps it.
 bool mark_block(LetterModule& l, std::string_view mode) {
   Module& m = l.m;
   LetterBuffer& b = l.text;
@@ -140,6 +171,8 @@
       return false;
     }
     if (last_key_confirms(m)) {
+      // The hint on row 24 goes first, so that nothing of it is left beside a shorter legend.
+      clear_rows_24_25(l);
       draw_key_legend(l);
       // Five rule characters cover the mode word on row 23, whether "Cut" or "Copy".
       say_at(m, 23, 1, Role::rule, std::string(5, static_cast<char>(l.shared().rule_char)));
@@ -204,6 +237,14 @@
     } else if (l.key_is(key_role::text_end)) {
       b.cur_line = b.last_line;
       b.cur_col = b.length(b.last_line) + 1;
+    } else if (types_character(k)) {
+      const int from_line = b.cur_line;
+      if (!extend_to_char(l, k[0])) {
+        beep(m);
+        continue;
+      }
+      // A match on the same line changes the marking of that row alone.
+      full = b.cur_line != from_line;
     } else {
       continue;
     }
